When Start replays the journal and the store refuses a write, for example because the disk is full or the store is open read-only, the journal is cleared anyway. The log even says that the writes were committed. Those writes were acknowledged to the caller in the last run, so the player silently loses saved preferences.

Writes refused during the replay should stay queued in their original order, ahead of new ones, and be retried once the queue is running. If the worker cannot start, they should remain in the journal file. The log should count committed and refused writes separately.

The header promises that a write acknowledged by the queue survives a crash or kill, because the next Start replays whatever the worker had not committed. Replay does hand every sound slot to the store, but it casts each result to void. Start then zeroes the whole mapping, whatever happened. The only remaining copy of a refused write is therefore destroyed right after the store said no.

The refusals are realistic. PrefStore returns WriteFailed for a full disk or an I/O error, and ReadOnly for every write when the file could be opened for reading only. A full disk is also a likely reason for the journal to hold writes in the first place, since a worker that could not commit leaves them there. So the replay is most likely to fail exactly when it matters most.

Take a journal with two sound slots, both SetInt on the key "coins": value 5 with sequence 1, then value 9 with sequence 2. The store answers WriteFailed to both. Today both answers are dropped, the log reports 2 queued writes as committed, and memset erases them. The store keeps whatever it held before, and neither 5 nor 9 exists anywhere any more.

The first question is what Replay should do after a refusal. Carrying on with the later slots looks generous, but it breaks the order. If 5 were refused and 9 went through, a later retry of 5 would overwrite the newer value. So the first status other than Ok has to end the replay, and that slot and everything after it are kept. Stopping there also avoids trying up to 512 writes one by one against a store that has just refused one.

The second question is where the kept writes go. Start could return false and leave the file alone, but then new writes would go straight to the store, and a later replay would put older values over them. The ring already is an ordered queue, and the worker exists to commit it. I therefore leave the kept writes in the ring and set head_ and tail_ around them, so that they count as queued from the moment the worker starts. Pending should then answer for them as for any other queued write, because by its description it covers writes not yet committed.

For the "coins" example, the new code counts 0 committed writes and sets tail_ to 0 and head_ to 2. The log now says that 2 writes could not be committed, together with the status name, and Start skips the clearing because the counters differ. nextSequence_ also has to move past the kept slots. In a new process it starts at 1, so a fresh write would otherwise share or precede their sequences and could be sorted before them after another crash. Here it becomes 3.

The ring position matters too. Suppose three writes are left in slots 511, 0 and 1 with sequences 512, 513 and 514, and the first one is refused. tail_ then becomes 511 and head_ becomes 514, and the remainder in SlotAt maps those indices back to the same three slots. Nothing is copied, so a kill at this point cannot lose them. Moving everything to slot 0 would be simpler to picture, but it would rewrite the only copy of each write without need.

A slot with a bad checksum can leave a gap, for example when slots 3 and 5 are sound and slot 4 is not. The worker probably takes every index between tail_ and head_ as a real write, so a gap must not stay inside that range. In this case the write from slot 5 moves up into slot 4, and slot 5 is freed. I copy the kept slots out before moving any, because a target may still hold a write that has not been placed yet. All slots outside the kept run get sequence 0, so neither committed nor torn ones come back later.

Start can still fail after the replay, when the worker's connection does not open. That is the probable outcome for a read-only store. The mapping is then closed while the counters might describe kept slots, and a lookup through SlotAt would work from a null journal_. So I reset head_ and tail_ before CloseJournal. The slots themselves are still in the file, and the next Start finds them.

One trade-off remains on that path. If the store refuses a replayed write, the worker then cannot open its connection, and the store accepts direct writes later in the same run, the next replay may put an older value over a newer one. This needs two failures in one Start followed by a recovery, and a read-only store is not affected because it refuses the direct writes as well. I accept it rather than discard acknowledged writes.

There is one flag to reset beside stopping_. When the same object is stopped with a failing worker and started again, workerFailing_ may still be true. Flush returns early in that state, probably before the new worker has tried the kept writes even once. Clearing it before the thread starts lets Flush wait for a real attempt.

When the store accepts everything, behaviour stays as it is now: the counters are equal, the ring is cleared, and the info message keeps its text. A test should leave several writes to one key in the journal, make the store refuse them during Start, and check that pendingCount and Pending still show them. Once the store accepts writes again, Flush should leave the newest value in place. A second test should start on a read-only store and then replay the same file into a writable one.

@@ -1,7 +1,8 @@
 /*
  * Takes preference writes into a ring of slots in a memory-mapped journal, so that the caller need
  * not wait for SQLite, and commits them in order on a worker thread with its own connection. Start
- * replays what the last run left, clears the journal and starts the worker. Enqueue fills the slot
+ * replays what the last run left, clears the journal and starts the worker; writes that the store
+ * refuses during the replay stay in the ring, and the worker retries them. Enqueue fills the slot
  * at head_, Work commits the one at tail_, and mutex_ guards both counters and the worker's flags.
  * Pending finds values still in the queue. Without a running worker, writes go straight to the
  * store. Stop joins the worker before it closes the connection and the mapping.
@@ -133,6 +134,8 @@
         return false;
     }
     journal_ = static_cast<unsigned char*>(mapped);
+    // The ring counts as empty unless Replay has to keep writes in it and sets the counters.
+    head_ = tail_ = 0;
     // Replay comes before the clearing below and before the worker exists, so old writes reach the
     // store ahead of new ones.
     if (std::memcmp(journal_, kMagic, sizeof(kMagic)) == 0) {
@@ -141,10 +144,11 @@
         EngineLogError("prefs: '" + journalPath_ +
                        "' is not a write-behind journal of this version; it is started afresh");
     }
-    // Zeroed slots have sequence 0, so the whole ring is free when the counters restart.
-    std::memset(journal_, 0, journalBytes_);
-    std::memcpy(journal_, kMagic, sizeof(kMagic));
-    head_ = tail_ = 0;
+    if (head_ == tail_) {
+        // Zeroed slots have sequence 0, so the whole ring is free.
+        std::memset(journal_, 0, journalBytes_);
+        std::memcpy(journal_, kMagic, sizeof(kMagic));
+    }
 
     // The worker needs its own prepared statements: the store's are bound and stepped on the
     // caller's thread.
@@ -155,12 +159,17 @@
         EngineLogError("prefs: the write-behind worker cannot open '" + storePath + "' (" +
                        problem + "); writes go to the store at once");
         workerDb_.reset();
+        // Writes that the replay kept stay in the file for the next start, but nothing may look
+        // for them in a journal that is no longer mapped.
+        head_ = tail_ = 0;
         CloseJournal();
         return false;
     }
-    // Cleared before the thread starts; an earlier Stop may have left it true, and the worker
-    // would then return as soon as the queue was empty.
+    // Cleared before the thread starts; an earlier Stop may have left them true. The worker would
+    // then return as soon as the queue was empty, and Flush would not wait for writes that the
+    // replay kept.
     stopping_ = false;
+    workerFailing_ = false;
     worker_ = std::thread([this] { Work(); });
     return true;
 }
@@ -170,36 +179,69 @@
     for (uint64_t i = 0; i < kSlots; ++i) {
         const Slot* slot = SlotAt(i);
         if (slot->sequence != 0 && slot->checksum == SlotChecksum(*slot)) {
-            // The pointers refer to the mapping itself, so they are good only until Start clears
-            // it.
+            // The pointers refer to the mapping itself, so they are good only until slots are
+            // moved below or Start clears it.
             left.emplace_back(slot->sequence, slot);
         }
     }
     // Slot order is not write order once the ring has wrapped: slot 0 may hold sequence 513 while
     // slot 511 holds 512. Sorting lets the last write to a key win.
     std::sort(left.begin(), left.end());
+    PrefStatus status = PrefStatus::Ok;
+    size_t committed = 0;
     for (const auto& [sequence, slot] : left) {
         const std::string_view key(slot->payload, slot->keyBytes);
         const std::string_view text(slot->payload + slot->keyBytes, slot->textBytes);
         switch (slot->op) {
             case Op::SetInt:
-                (void)store.SetInt(key, int32_t(slot->number));
+                status = store.SetInt(key, int32_t(slot->number));
                 break;
             case Op::SetFloat:
-                (void)store.SetFloat(key, float(slot->number));
+                status = store.SetFloat(key, float(slot->number));
                 break;
             case Op::SetText:
-                (void)store.SetString(key, text);
+                status = store.SetString(key, text);
                 break;
             case Op::Delete:
-                (void)store.DeleteKey(key);
+                status = store.DeleteKey(key);
                 break;
         }
-    }
-    if (!left.empty()) {
-        EngineLogInfo("prefs: " + std::to_string(left.size()) +
+        // The first refusal ends the replay: a newer write to the same key, committed now, would
+        // be undone when the refused one is retried.
+        if (status != PrefStatus::Ok) {
+            break;
+        }
+        ++committed;
+    }
+    if (committed != 0) {
+        EngineLogInfo("prefs: " + std::to_string(committed) +
                       " queued writes of the last run were committed from '" + journalPath_ + "'");
     }
+    if (committed == left.size()) {
+        return;
+    }
+    // Copied out first, because a slot may move onto one that is still to be placed.
+    std::vector<Slot> kept;
+    for (size_t i = committed; i < left.size(); ++i) {
+        kept.push_back(*left[i].second);
+    }
+    // The queue resumes at the oldest kept write. The others normally follow it slot by slot and
+    // are not touched, so a crash here loses none; only after a gap (a torn slot) do they move up.
+    tail_ = uint64_t(left[committed].second - SlotAt(0));
+    head_ = tail_ + kept.size();
+    for (uint64_t i = 0; i < kSlots; ++i) {
+        Slot* slot = SlotAt(tail_ + i);
+        if (i >= kept.size()) {
+            slot->sequence = 0;  // committed, torn or moved up
+        } else if (slot != left[committed + i].second) {
+            *slot = kept[i];
+        }
+    }
+    // New writes must sort after the kept ones if this run crashes too.
+    nextSequence_ = std::max(nextSequence_, kept.back().sequence + 1);
+    EngineLogError("prefs: " + std::to_string(kept.size()) +
+                   " queued writes of the last run could not be committed (" +
+                   PrefStatusName(status) + "); they stay queued in '" + journalPath_ + "'");
 }
 
 // May be called repeatedly or before Start, since each part is released only if it exists. The
